The flag checks in FlagsAreTrueForAnyNonZeroValue are hard to read. Each one spells out a whole argument list to vary a single text, and the wrap-to-zero check asserts that a comparison with false is true, unlike its neighbours. Each check should show just the flag, its text and the expected result, so that a failure is easy to understand. The six inputs and expected results must stay.

The test FlagsAreTrueForAnyNonZeroValue makes six checks on two flags, hd and multi_file. Each check calls parse with a full argument list and reads one field from the result. Only the last string in each list matters, because everything before it is there to put that string in the right position. The hd checks repeat "p", "e", "o" four times, and the multi_file checks repeat the same three plus the fillers "1", "0", "0" twice. A reader has to count arguments to see which flag position is being exercised.

The last check has a second problem. It is written as EXPECT_TRUE of an expression that compares hd with false, while the "abc" check expresses the same expectation with a plain EXPECT_FALSE. It also returns to hd after the two multi_file checks, so the hd cases are split. If this check failed, GoogleTest would report that the comparison was false where true was expected, and the reader would have to invert that to learn that hd was true.

I want one small function per flag, parse_hd and parse_multi_file, each taking only the text under test. Both go through parse, so the argument list still reaches parse_run_settings by the same route. I considered one function taking a position number, but it would have to return a field chosen by that number, and the call would again require counting. A parameterised table is another option, but six checks on two fields do not justify a case type and a fixture. The explanation of the fillers belongs beside the list that contains them, so it moves into the comment on parse_multi_file, where it also says which positions they occupy.

The inputs and expected results do not change. For "4294967296", the present check parses the list ending in that text, gets hd as false because the value wraps to 0, and passes because false equals false. The new check calls parse_hd("4294967296"), gets the same false and passes under EXPECT_FALSE. If hd were wrongly true, the failure would name parse_hd with its text and show true where false was expected. For "5" in the seventh position, the list is still "p", "e", "o", "1", "0", "0", "5", so multi_file is still true, and "x" in the same place still gives false.

The wrap case moves up beside the other hd checks, which is safe because every call builds its own settings and no check depends on an earlier one. Each function returns a bool copied out of a local RunSettings, so nothing refers to that object after it is destroyed. I am not adding the "-1" or wrap inputs for multi_file here. They would probably pass, but they would be new coverage, and this work should only make the existing checks clearer. No production code has to change.

@@ -53,6 +53,19 @@
   return parse_run_settings(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Parses `text` as the fourth argument, right after the three required ones, and returns hd.
+bool parse_hd(const char* text) {
+  const RunSettings s = parse({"p", "e", "o", text});
+  return s.hd;
+}
+
+// Parses `text` as the seventh argument and returns multi_file. The fillers 1, 0, 0 take the
+// fourth to sixth positions and are needed to reach the seventh.
+bool parse_multi_file(const char* text) {
+  const RunSettings s = parse({"p", "e", "o", "1", "0", "0", text});
+  return s.multi_file;
+}
+
 TEST(ParseRunSettings, ThreeArgumentsTakeEveryDefault) {
   const RunSettings s = parse({"input", ".uyvy", "output.y"});
   EXPECT_EQ(s.input_filename_prefix, "input");
@@ -77,13 +90,13 @@
 }
 
 TEST(ParseRunSettings, FlagsAreTrueForAnyNonZeroValue) {
-  EXPECT_FALSE(parse({"p", "e", "o", "abc"}).hd);
-  EXPECT_TRUE(parse({"p", "e", "o", "7"}).hd);
-  EXPECT_TRUE(parse({"p", "e", "o", "-1"}).hd);
-  // The fillers 1, 0, 0 are needed to reach the seventh position.
-  EXPECT_TRUE(parse({"p", "e", "o", "1", "0", "0", "5"}).multi_file);
-  EXPECT_FALSE(parse({"p", "e", "o", "1", "0", "0", "x"}).multi_file);
-  EXPECT_TRUE(parse({"p", "e", "o", "4294967296"}).hd == false);  // wraps to 0
+  EXPECT_FALSE(parse_hd("abc"));
+  EXPECT_TRUE(parse_hd("7"));
+  EXPECT_TRUE(parse_hd("-1"));
+  EXPECT_FALSE(parse_hd("4294967296"));  // wraps to 0
+
+  EXPECT_TRUE(parse_multi_file("5"));
+  EXPECT_FALSE(parse_multi_file("x"));
 }
 
 // Percent sequences must not act as formats, and an empty argument still holds its position.
